The tray icon tests check that removing a named icon hands it back still visible, but they say little about what the module should report afterwards. Nothing checks that a removed icon drops out of the list of icons, that asking for its id gives null, or that its name can be used again for a new icon without disturbing the one handed over. Clients that take over an icon rely on this separation. Please cover these three cases, and keep the existing checks on the removed icon as they are.

The test AreHandedBackStillVisibleWhenRemoved makes an icon with setTrayIcon, takes it out with removeTrayIcon, and then asserts that the result is not null, is still visible and has the call log "made icon visible". Those checks look at the icon that comes back. They leave open how the module treats that icon, and its former name, while the module goes on running. That is the gap I want to close.

The contract is already written down, so I can state expectations without touching the module. The header says that getTrayIcons gives the named icons without the main one, that getTrayIconId gives a null string for an icon that is not the module's, and that setTrayIcon makes and shows an icon when there is none of that name. An icon handed to the caller no longer belongs to the module, so all three statements apply directly after a removal. The module holds its named icons in one hash from name to icon, so the three answers probably come from the same entry. They are still three separate public calls, and one of them could go wrong without the others.

Each new case has to start with an icon that was made and then removed, and the test has to own that icon. Today this is done by a lambda called in place inside a unique_ptr initialiser. Copying it three times would hide the actual checks. I therefore move those two calls into a fixture member, removedIcon, next to picture and calls. It cannot be static like its neighbours, because it needs the module of the running test. It returns a std::unique_ptr, so ownership is visible in the type and no test can forget to delete the icon. The existing test uses it too; it still makes the icon called name with picture(3) and removes it by the same name, so its assertions see the same icon state.

For the listing I set up an icon called "calendar" first and then make and remove the one called name. The existing listing checks show both icons present while both are held. After the removal the list must have size 1, and value(0) must be the calendar icon. Checking the size alone would not be enough, since a module that dropped the wrong entry would also give 1. Using value(0) is safe with a single expected entry, so the unspecified order of a hash does not matter here.

For the id, getTrayIconId gets the pointer of the removed icon and has to return a null string. I check isNull rather than emptiness, because the header promises a null string for icons that are not the module's.

Reusing the name is the most interesting case. removedIcon gives an icon with a 3 by 3 picture, and setTrayIcon is then called with the same name and picture(4). If the module still remembered the old icon, the call would return the same pointer, the log of that icon would read "made icon visible icon", and its picture would be 4 by 4. With the documented behaviour the pointer is a different one, the new icon has its own log "made icon visible", and the removed icon keeps its 3 by 3 picture and its unchanged log. The present checks on the removed icon never call setTrayIcon a second time, so they cannot tell these two outcomes apart.

Comparing the two pointers is only reliable because the removed icon is still alive at that moment. If it had been deleted first, the allocator could give its address to the new icon, and both the comparison and the log recorded for that address would become meaningless. Holding the icon in a local unique_ptr until the end of the test rules this out. Each of the new cases also asserts first that the icon is not null, so a failed removal stops the test before the pointer is used.

These icons are deleted at the end of their tests, while the module may still be open. That should be harmless, because the caller owns a removed icon and may delete it at any time.

@@ -23,6 +23,12 @@
         return QIcon(pixmap);
     }
     static QStringList calls(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
+    // Makes the icon called name with a picture of size 3, removes it and hands it to the test.
+    std::unique_ptr<ZepaTrayIcon> removedIcon()
+    {
+        module().setTrayIcon(name, picture(3));
+        return std::unique_ptr<ZepaTrayIcon>(module().removeTrayIcon(name));
+    }
 };
 
 } // namespace
@@ -68,6 +74,16 @@
     EXPECT_TRUE(module().getTrayIcons().contains(calendar));
 }
 
+TEST_F(TrayIcons, AreNoLongerListedOnceRemoved)
+{
+    ZepaTrayIcon* calendar = module().setTrayIcon(u"calendar"_s, picture(3));
+    const std::unique_ptr<ZepaTrayIcon> removed = removedIcon();
+    ASSERT_NE(removed, nullptr);
+    // Only the icon that the module still holds is left in the list.
+    EXPECT_EQ(module().getTrayIcons().size(), 1);
+    EXPECT_EQ(module().getTrayIcons().value(0), calendar);
+}
+
 TEST_F(TrayIcons, HaveANameUnlessTheyAreTheMainOneOrStrangers)
 {
     ZepaTrayIcon* icon = module().setTrayIcon(name, picture(3));
@@ -80,13 +96,18 @@
     EXPECT_TRUE(module().getTrayIconId(nullptr).isNull());
 }
 
+TEST_F(TrayIcons, LoseTheirNameWhenRemoved)
+{
+    const std::unique_ptr<ZepaTrayIcon> removed = removedIcon();
+    ASSERT_NE(removed, nullptr);
+    // The module treats an icon that it handed over like one that it never made.
+    EXPECT_TRUE(module().getTrayIconId(removed.get()).isNull());
+}
+
 TEST_F(TrayIcons, AreHandedBackStillVisibleWhenRemoved)
 {
-    // The lambda runs once, and the removed icon is then owned here.
-    const std::unique_ptr<ZepaTrayIcon> removed([this] {
-        module().setTrayIcon(name, picture(3));
-        return module().removeTrayIcon(name);
-    }());
+    // The removed icon is owned here.
+    const std::unique_ptr<ZepaTrayIcon> removed = removedIcon();
     ASSERT_NE(removed, nullptr);
     EXPECT_TRUE(removed->isVisible());
     EXPECT_EQ(host.icons[removed.get()].calls, calls("made icon visible"));
@@ -94,6 +115,20 @@
     closeModule();
     // Closing the module leaves a removed icon alone, so its call log is unchanged.
     EXPECT_EQ(host.icons[removed.get()].calls, calls("made icon visible"));
+}
+
+TEST_F(TrayIcons, LeaveTheirNameFreeForANewOneWhenRemoved)
+{
+    const std::unique_ptr<ZepaTrayIcon> removed = removedIcon();
+    ASSERT_NE(removed, nullptr);
+    // The same name now makes a second icon, which is shown like any new one. The removed icon is
+    // still alive, so the two addresses differ, and it keeps its own picture.
+    ZepaTrayIcon* icon = module().setTrayIcon(name, picture(4));
+    EXPECT_NE(icon, removed.get());
+    EXPECT_EQ(module().getTrayIcon(name), icon);
+    EXPECT_EQ(host.icons[icon].calls, calls("made icon visible"));
+    EXPECT_EQ(host.icons[removed.get()].calls, calls("made icon visible"));
+    EXPECT_EQ(removed->icon().availableSizes().value(0), QSize(3, 3));
 }
 
 TEST_F(TrayIcons, AreAllDeletedByAnEmptyNameThoughAnEmptyNameIsAKeyLikeAnyOther)
